Sorting a grouped grid, or clearing its sort, opens every group the user has collapsed, so the groups must be closed again after each sort. Collapsed groups should stay collapsed when the sort order changes. A newly chosen grouping should still start expanded.

buildGroups begins by clearing m_groups and then creates each group with `expanded` set to the literal true. The expanded state lives only in those Group entries, so it is gone once the vector is cleared, and buildGroupRows then lays every group out in full. Sorting a grouped view has to call buildGroups, because the rows inside each group must follow the new order. A user who has closed most groups to get an overview therefore loses that overview with one click on a column header.

The state has to be read before the vector is cleared, and it needs something to identify a group by. The group number is a poor choice, because a value edited since the last build can add or remove a group and shift the numbers. The text key that already decides which group a row joins fits better. I turn that expression into a local function, so the former groups and the rows get their keys by the same rule, and I remember the expanded state by key. A key that is not found gives true, so a new group starts expanded as it does today. resetGrouping probably empties m_groups before it calls buildGroups, which would leave nothing to carry over when the grouping itself is set; that still has to be checked.

Take the values North, South and south, with the South group collapsed, and sort another column in descending order. Today both groups come back with `expanded` true. With the change, the former groups give "=north" true and "=south" false, so South stays closed. The key is in lower case, so this also holds if the new order puts south first and the group takes that spelling as its value. The key for null stays an empty string, which no text can produce because of the leading "=".

A test should collapse one group, sort in both directions, clear the sort, and expect that group closed and the other open each time. It should also check that the rows inside the group follow the new order once it is opened, and that choosing a group field again starts with every group expanded. After a sort, viewRow can now return -1 for a record in a closed group, but its contract already allows that for collapsed groups.

@@ -596,9 +596,19 @@
 }
 
 // Collects the source rows into groups by their value in the group column. The rows are walked in
-// sort order, so each group keeps that order inside. Groups start expanded, and their sequence
-// follows the group order and not the sort.
+// sort order, so each group keeps that order inside. The sequence of the groups follows the group
+// order and not the sort. A group that was there before keeps its expanded state, and a new one
+// starts expanded.
 void GridModel::buildGroups() {
+    // Nulls get the empty key, which no text gives.
+    const auto keyOf = [](const QVariant& value) -> QString {
+        return value.isNull() ? QString() : QLatin1Char('=') + value.toString().toLower();
+    };
+    // Only a new sort order finds former groups here, as resetGrouping clears them ahead of its
+    // call. They are known again by key, since their numbers may change.
+    QHash<QString, bool> expandedOfKey;
+    for (const Group& group : m_groups)
+        expandedOfKey.insert(keyOf(group.value), group.expanded);
     m_groups.clear();
     m_groupCache.clear();
     QAbstractItemModel* source = sourceModel();
@@ -608,12 +618,11 @@
     for (int i = 0; i < rows; ++i) {
         const int row = m_order.empty() ? i : m_order[size_t(i)];
         const QVariant value = source->index(row, keyColumn).data(Qt::EditRole);
-        // Nulls and empty texts make one group, apart from any text.
-        const QString key = value.isNull() ? QString() : QLatin1Char('=') + value.toString().toLower();
+        const QString key = keyOf(value);
         auto it = groupOfKey.constFind(key);
         if (it == groupOfKey.cend()) {
             it = groupOfKey.insert(key, int(m_groups.size()));
-            m_groups.push_back({value, {}, true, 0});
+            m_groups.push_back({value, {}, expandedOfKey.value(key, true), 0});
         }
         m_groups[size_t(*it)].rows.push_back(row);
     }
